The canvas and dialog-unit tests accept drawings and conversions that are plainly wrong. An ellipse that is left unfilled or comes out as a rectangle passes. So does a one-pixel line drawn three pixels thick, a two-pixel line whose columns are apart, a text background with holes in it, and a dialog conversion that always rounds up. Sharpen these checks so that each of those mistakes fails, and also cover an ellipse that is wider than it is high. The pictures depend on exact pixels, so the tests should notice when they change. The program itself should not change.

The weakest check is the one on the ellipse. It selects GREEN for both the pen and the brush, and the pixels then compared are the four extremes of the box plus two gray pixels just past its right and bottom edges. Nothing looks at the middle, so an `Ellipse` that ignores the brush passes. One that fills with the pen colour passes too, and so does one that fills the whole 10 by 10 box as a rectangle, because the corners are never read. The contract in `ui/canvas.h` is clear: outline with the pen, fill with the brush.

I give the pen and the brush different colours instead of only adding a centre pixel. With two colours, the extremes prove the outline and the centre proves the fill, whereas a green centre under a green pen would still hide a brush that takes the pen's colour. For the box 30, 40, 40, 50 the pixel (35, 40) therefore becomes blue and (35, 45) must be green. The four corners, such as (30, 40), must stay gray: a corner pixel lies about 6.4 pixels from the centre of a circle whose radius is about 5. The same four extremes are still compared, only against the new pen colour.

That box is square, so a mix-up of width and height cannot show. A second ellipse in the box 60, 40, 90, 50 covers this, and it also shows that a newly selected brush replaces the previous one. I check its top and bottom outline at x = 75, its fill at (66, 45), (75, 45) and (84, 45), and gray at (90, 45). I deliberately do not pin the outline at its left and right tips, because the exact stepping of a flat ellipse there is a detail of the rasteriser that the canvas does not promise.

The thin lines have a similar gap. The table reads pixels on the path and the end pixel (50, 20), but nothing beside the path. A width of 1 drawn as 3 would colour (45, 9) and (45, 11) and still satisfy the neighbouring rows if its cap ends flat. I add one gray pixel on each side of the horizontal segment and one on each side of the vertical segment. They sit midway along their segments, so the corner and the ends play no part.

For the wide pen, the code counts red pixels between x = 67 and x = 73 on row 20 and expects 2. Red at 67 and 73 with a gap between them gives 2 as well, and so does a line shifted to 72 and 73. I keep the count and also require that the red pixels span a width of 2 and include x = 70. I do not say whether the second column is 69 or 71, since nothing in the interface settles that. I repeat the check on rows 15, 20 and 25, so that a line that breaks or drifts along its length is caught. These rows stay away from the ends at 10 and 30, where the cap style matters.

The text check builds `white` as the bounding rectangle of the white pixels. A bounding rectangle says nothing about what is inside it, so a background that lets gray through between the letters gives the same `white`. Comparing every pixel with exact white or red is not an option, because antialiased glyphs produce blends of the two. However, white and red both have a red channel of 255, so any blend of them keeps it high, while `Qt::gray` has only 160. Requiring more than 200 inside the rectangle separates the two cases whatever the font smoothing does.

The dialog conversion has the same kind of blind spot. With base units 6 and 13, the inputs 116, 252, 50 and 14 give 174, 409.5, 75 and 22.75, and the test expects 174, 410, 75 and 23. The other case turns 437.5 into 438. Every fraction goes up, so a conversion that always rounds up passes both, although the header promises rounding to nearest.

I add two cases with base units 7 and 13 in which all four values have to round down. The inputs 7, 5, 15 and 10 give 12.25, 8.125, 26.25 and 16.25, so the expected rectangle is 12, 8, 26, 16, while rounding up would give 13, 9, 27, 17. The inputs 3, 7, 11 and 15 give 5.25, 11.375, 19.25 and 24.375, which includes fractions closer to one half.

All of the new expectations follow from the documented behaviour of the canvas and the conversion, so they should hold for the program as it stands. The one assumption I make about layout is that the text drawn at the left ends before x = 45. That is probably safe, because three half-width characters of the picture font take about 21 pixels.

@@ -33,9 +33,12 @@
       c.LineTo(70, 30);
       c.MoveTo(90, 20);
       c.LineTo(90, 20);  // no length, but a wide pen leaves its end
-      c.SelectPen(GREEN, 1);
+      c.SelectPen(BLUE, 1);  // another colour than the brush, so that outline and fill each show
       c.SelectBrush(GREEN);
       c.Ellipse(30, 40, 40, 50);  // the box without its right and bottom edge
+      c.SelectPen(RED, 1);
+      c.SelectBrush(BLUE);
+      c.Ellipse(60, 40, 90, 50);  // wider than high
     }
     const QColor blue(0, 0, 255), red(255, 0, 0), green(0, 255, 0), gray(Qt::gray);
     for (const auto& [x, y, colour] : {std::tuple(40, 10, blue),
@@ -43,18 +46,42 @@
                                        {50, 10, blue},
                                        {50, 19, blue},
                                        {50, 20, gray},
+                                       {45, 9, gray},  // the thin lines are one pixel thick
+                                       {45, 11, gray},
+                                       {49, 15, gray},
+                                       {51, 15, gray},
                                        {90, 20, red},
-                                       {35, 40, green},
-                                       {30, 45, green},
-                                       {39, 45, green},
-                                       {35, 49, green},
+                                       {75, 40, red},  // the wide ellipse
+                                       {75, 49, red},
+                                       {66, 45, blue},
+                                       {75, 45, blue},
+                                       {84, 45, blue},
+                                       {90, 45, gray},
+                                       {35, 40, blue},  // the round one: outline, fill, bare corners
+                                       {30, 45, blue},
+                                       {39, 45, blue},
+                                       {35, 49, blue},
+                                       {35, 45, green},
+                                       {30, 40, gray},
+                                       {39, 40, gray},
+                                       {30, 49, gray},
+                                       {39, 49, gray},
                                        {40, 45, gray},
                                        {35, 50, gray}}) {
       QCOMPARE(image.pixelColor(x, y), colour);
     }
-    int red_columns = 0;
-    for (int x = 67; x <= 73; ++x) red_columns += image.pixelColor(x, 20) == red ? 1 : 0;
-    QCOMPARE(red_columns, 2);
+    for (int y = 15; y <= 25; y += 5) {  // the wide line: two columns side by side, x = 70 among them
+      QRect wide;
+      int red_columns = 0;
+      for (int x = 67; x <= 73; ++x) {
+        if (image.pixelColor(x, y) != red) continue;
+        wide |= QRect(x, y, 1, 1);
+        ++red_columns;
+      }
+      QCOMPARE(red_columns, 2);
+      QCOMPARE(wide.width(), 2);
+      QVERIFY(wide.contains(70, y));
+    }
 
     QRect ink, white;  // the text hangs from its top-left corner on white
     for (int y = 0; y < 35; ++y) {
@@ -66,6 +93,10 @@
     }
     QVERIFY(!ink.isEmpty() && white.contains(ink));
     QCOMPARE(white.topLeft(), QPoint(5, 5));
+    // The background is opaque: white, red and their blends are all high in red, the gray below is not.
+    for (int y = white.top(); y <= white.bottom(); ++y) {
+      for (int x = white.left(); x <= white.right(); ++x) QVERIFY(image.pixelColor(x, y).red() > 200);
+    }
     QVERIFY(white.height() >= 13 && white.height() <= 18);
     QCOMPARE(PictureFont().pixelSize(), FONT_HEIGHT);
     QVERIFY(PictureFont().family() == FONT_FACE || PictureFont().family() == FONT_FALLBACK_FACE);
@@ -74,6 +105,9 @@
   void DialogUnitsScaleByBaseUnitsRounded() {
     QCOMPARE(DialogUnitsToPixels({6, 13}, 116, 252, 50, 14), QRect(174, 410, 75, 23));
     QCOMPARE(DialogUnitsToPixels({7, 16}, 0, 0, 250, 273), QRect(0, 0, 438, 546));
+    // Fractions below one half round down.
+    QCOMPARE(DialogUnitsToPixels({7, 13}, 7, 5, 15, 10), QRect(12, 8, 26, 16));
+    QCOMPARE(DialogUnitsToPixels({7, 13}, 3, 7, 11, 15), QRect(5, 11, 19, 24));
   }
 };
 
